Dimensions whose arrow kind is _OBLIQUE, _OPEN90, _OPEN30, _DOTBLANK or _BOXBLANK currently get an arrow block containing the filled triangle, so the drawing contradicts the block's own name. Each of these five should be drawn as its name says: a slanted tick, open barbs at 90 or 30 degrees, an empty circle, an empty square. With the tick, the dimension line should reach the tip.

DimMakeArrowBlock chooses the geometry of an arrow block from its kind number, and any kind without a case label falls into the default branch, which writes a SOLID as a filled triangle. Kinds 5, 9, 10, 12 and 14 have no label. In the arrow name table they are _OBLIQUE, _OPEN90, _OPEN30, _DOTBLANK and _BOXBLANK, so a caller who sets Arrow1 to 14 gets a block called _BOXBLANK with a filled triangle inside. A reader that draws the block as stored shows the wrong arrowhead, and nothing signals the mismatch.

I give these five kinds their own cases, because all of them can be built from DimLine and DimCircle, which the neighbouring cases already use. The filled variants would need further solids or filled circles, so kinds that still have no case keep the triangle. Changing the default branch itself would be wrong, since it is also what draws the ordinary filled arrow. The two open kinds share one case because only the barb's end differs: (-0.5, 0.5) lies 45 degrees off the shaft, and (-1, 0.2679491924) lies 15 degrees off it, the second value being the tangent of 15 degrees. Mirroring Y gives the other barb, so the full angles are 90 and 30 degrees.

The geometry has to agree with DimArrowInset, which says how many arrow sizes before the tip the dimension line stops. It returns 1 for all five kinds today. That remains right for the open barbs, the circle and the square, provided the block itself bridges the distance, so each of them draws a shaft to Back. For the circle and the square the shaft starts at X of -0.5, on the outline, which keeps the inside empty. An inset of 0.5, as the origin kinds have, would also close the gap, but it would need more special cases in DimArrowInset without improving the picture. A tick has no shaft, so an inset of 1 would leave the line short of it; _OBLIQUE therefore has to return 0, as _NONE does.

Take kind 5 with an ArrowSize of 0.18. At present the inset is 1, so the line stops 0.18 before the tip and a filled triangle covers the rest. Afterwards the inset is 0, the line reaches the tip, and the block holds one line from (-0.5, -0.5) to (0.5, 0.5). For kind 14 the inset stays 1, but the triangle gives way to four sides and a shaft from (-0.5, 0) to Back.

A test should export a dimension for each of the five kinds and check the block's entities: one line for the tick, three lines for each open kind, a circle and a line for _DOTBLANK, five lines for _BOXBLANK, and no SOLID in any of them. It should also pin the dimension line's end at the tip for _OBLIQUE, and confirm that kind 0 still produces the SOLID. Handle numbers later in the file probably shift for the affected kinds other than _OBLIQUE, since the number of entities in the block changes, so a comparison of whole files with these arrows would need checking.

@@ -16,15 +16,16 @@
 
 // The same kinds appear as plain numbers in the case labels of DimMakeArrowBlock; both places have
 // to change together.
-constexpr int32_t DimArrowKindOrigin = 7, DimArrowKindOrigin2 = 8, DimArrowKindNone = 20;
-
-// The distance from the arrow's tip, in arrow sizes, where the dimension line meets it; _NONE
-// leaves the line at the tip.
+constexpr int32_t DimArrowKindOblique = 5, DimArrowKindOrigin = 7, DimArrowKindOrigin2 = 8,
+                  DimArrowKindNone = 20;
+
+// The distance from the arrow's tip, in arrow sizes, where the dimension line meets it; _OBLIQUE
+// (a tick across the line's end) and _NONE leave the line at the tip.
 double DimArrowInset(int32_t AKind) {
   // Half an arrow size is the radius of the circle drawn round the tip, so the dimension line ends
   // at its edge.
   if (AKind == DimArrowKindOrigin || AKind == DimArrowKindOrigin2) return 0.5;
-  if (AKind == DimArrowKindNone) return 0;
+  if (AKind == DimArrowKindOblique || AKind == DimArrowKindNone) return 0;
   return 1;
 }
 
@@ -78,6 +79,33 @@
   // handle like the others.
   case 20:
     break;
+  // The tick has no shaft: its inset is 0, so the dimension line itself reaches the tip.
+  case 5:
+    DimLine(E, {-0.5, -0.5, 0}, {0.5, 0.5, 0});
+    break;
+  // Open barbs with the shaft, 90 degrees apart for 9 and 30 degrees apart for 10, where the Y is
+  // the tangent of 15 degrees.
+  case 9:
+  case 10: {
+    const TFPoint Barb = AKind == 9 ? TFPoint{-0.5, 0.5, 0} : TFPoint{-1, 0.2679491924, 0};
+    DimLine(E, Barb, Tip);
+    DimLine(E, {Barb.X, -Barb.Y, 0}, Tip);
+    DimLine(E, Tip, Back);
+    break;
+  }
+  // An empty circle or square round the tip; the shaft starts at its edge and ends where the
+  // dimension line does, one arrow size from the tip.
+  case 12:
+  case 14:
+    if (AKind == 12) {
+      DimCircle(E, 0.5);
+    } else {
+      const TFPoint Corners[4] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}};
+      for (int K = 0; K < 4; ++K) DimLine(E, Corners[K], Corners[(K + 1) % 4]);
+    }
+    DimLine(E, {-0.5, 0, 0}, Back);
+    break;
+  // _CLOSEDFILLED, and every kind without a case of its own.
   default: {
     TdxfExportData D = DimRecord(0);
     D.Point = Down;
